When the probe fails to start, hangs, crashes or prints something that is not a JSON object, the tool tests see an empty object, so the failure reads like a wrong answer. Some checks even pass: a usage error case can inherit the exit code of the case before it, and the check that no command runs without a removal is satisfied by a probe that never ran. Probe tests should fail on a broken run and say what happened. Usage error cases should be judged separately, with a private home like the other probe tests.

The root of the problem is the helper `run`. It starts the probe, waits up to 60 seconds, and returns a `QJsonObject`. If the wait fails it returns an empty object, and if the output does not parse it also returns an empty object, because `QJsonDocument::fromJson(...).object()` gives one for a null document. Four different events therefore look the same to the caller: the executable is missing, it hangs, it crashes, or it prints something other than a JSON object.

In most tests this costs only clarity. In the first large files scan, an empty object makes `scan.value("elapsedMs").isDouble()` false, so the test does fail. The message, however, points at `elapsedMs`, and whoever reads it starts looking at the JSON format when the real cause may be a missing executable. What the probe writes to standard error is never read, so the best clue is lost.

In two places the cost is higher, because the check passes. The first is `usageErrors`. It declares `code` once, before the loop, and `run` leaves `*exitCode` untouched when the wait fails. Suppose the empty argument list is rejected properly, so `code` becomes 2, and then the run with `nosuchmodule` hangs. `run` returns early, `code` is still 2 from the previous list, and `QVERIFY2(code == 2, ...)` accepts a run that never produced an exit code.

The second is the end of `faultInjectedBeforeRemoval`. That check runs the probe with `--before-remove` but without `--trash-selected`, discards the result, and verifies that the marker file does not exist. If the probe cannot start at all, the marker does not exist either. The test then claims that the command is withheld when no removal is asked for, although nothing has been exercised.

Resetting `code` inside the loop would close the first hole, but it would leave the helper just as silent everywhere else. Calling `QVERIFY` inside `run` does not help much either: that macro returns from the function that contains it, so the test function would carry on with an empty object, and `run` returns a value, which the macro's bare return does not fit.

So I have `run` return a small struct, `ProbeRun`, which keeps the outcome of the process apart from what it printed. `exited` says that the probe started, ended in time and did not crash. `exitCode` starts at -1 and is set only in that case. `json` holds the object, and `problem` holds a text whenever there is no JSON object to compare. Nothing is carried from one run to the next, because every run builds its own result.

Each test that reads JSON first checks `gaveJson()` and passes `report()` as the message. After that it binds a reference to `json` under the name it already uses, such as `scan` or `trashed`, so the expectations that follow keep their form. I considered a macro that would declare the variable and do the check in one line, but a macro that introduces two names into the test function is harder to read than three plain lines.

The usage error cases need a different question. I do not know from the existing checks whether the probe prints JSON when it rejects its arguments, so requiring an object there would invent a rule. They check `exited` and then `exitCode == 2`. If the code is wrong, `report()` still gives the arguments, the actual code, the remark about the output and whatever was written to standard error.

I also turn those five argument lists into data rows. With the loop, the first list that fails ends the function, and the lists after it are not tried. With `usageErrors_data`, Qt Test runs the function once for each row and names the row that failed. The argument lists themselves stay exactly as they are. I name the rows after what the arguments contain and not after a presumed reason for the rejection, which is why the third is simply "largefiles with only a folder".

There is one more gap in `usageErrors`: it creates no `TestEnvironment`, so its child inherits whatever `HOME` the test process happens to have. One of the lists calls the `uninstaller` module with `--select Nope`, and that probably makes the probe look through the real installation folders of whoever runs the tests. `TestEnvironment` points `HOME` and `VELMORA_ROOT` into a fresh temporary folder, so one instance for each row makes the answer independent of the machine. An application called Nope cannot turn up there, so the expected code remains 2.

The order of operations in the helper matters in the failure path. After a timeout I take `errorString()` before killing the child, since the kill ends the process abnormally and may replace that text. I kill it only if it is still running, then wait for it and collect its standard error. A process that failed to start has nothing to kill or read. A crash is a separate case: `waitForFinished` succeeds, but `exitCode()` is not meaningful unless `exitStatus()` is `NormalExit`, so such a run counts as not exited.

Take the marker check with a missing executable. Today `run` gives an empty object that nobody looks at, `QFile::exists(marker)` is false, and the test passes. With the new result, `exited` is false, `problem` holds the text from `QProcess`, `gaveJson()` is false, and the test stops with a report that begins with "probe largefiles" and contains "no exit code". For the hanging `nosuchmodule` run, `exitCode` is -1 and `exited` is false, so its row fails by itself.

For the marker check I want slightly more than valid JSON. The scanned folder, `Precious`, holds `big.mov`, which is 2 MiB, and the threshold is 1 MB, so the scan should list exactly one item. Checking that count shows that there was a file the probe could have acted on, which makes the missing marker meaningful. The same size and threshold already give one selected file in the `Movies` run just above, so this expectation rests on behaviour that the test relies on already.

I leave one thing unasserted on purpose: the exit code of runs that return JSON. No existing check says what it is, and the fault injection run reports an `errorMessage`, so its code may well differ from that of a clean scan. Fixing a value here would be a guess about the probe. The code does appear in `report()`. The time limit stays at 60 seconds, and the comparisons of status texts, items and files on disk ask for the same values as before.

@@ -28,6 +28,7 @@
     void largeFilesScanSelectAndTrash();
     void duplicatesAndCleanupShapes();
     void uninstallerSelectsByNameOrPath();
+    void usageErrors_data();
     void usageErrors();
     void faultInjectedBeforeRemoval();
     void demoWritesOnlyWhereItMay();
@@ -36,17 +37,69 @@
 
 namespace {
 
-// Returns an empty object when the probe does not finish within 60 seconds or prints no JSON
-// object; on a timeout *exitCode is left as it was.
-QJsonObject run(const QStringList &args, int *exitCode = nullptr)
-{
+// One run of the probe: what it printed, or why there is nothing to compare.
+struct ProbeRun
+{
+    QStringList args;
+    bool exited = false; // it started, ended within the time limit and did not crash
+    int exitCode = -1;   // the probe's own code, set only when it exited
+    QJsonObject json;    // empty unless the output is a JSON object
+    QString problem;     // empty only when the probe exited and printed a JSON object
+    QString errorOutput; // what it wrote to standard error
+
+    bool gaveJson() const { return problem.isEmpty(); }
+
+    // The message for a failed check: the arguments, how the run ended and its standard error.
+    QString report() const
+    {
+        QString text = QStringLiteral("probe %1: ").arg(args.join(' '));
+        text += exited ? QStringLiteral("exit code %1").arg(exitCode)
+                       : QStringLiteral("no exit code");
+        if (!problem.isEmpty())
+            text += QStringLiteral(", ") + problem;
+        if (!errorOutput.isEmpty())
+            text += QLatin1Char('\n') + errorOutput;
+        return text;
+    }
+};
+
+// Runs the probe for at most 60 seconds. It checks nothing itself: a test asks for gaveJson()
+// before it reads the JSON, or for exited before it reads the exit code.
+ProbeRun run(const QStringList &args)
+{
+    ProbeRun result;
+    result.args = args;
     QProcess probe;
     probe.start(QStringLiteral(VELMORA_PROBE), args);
-    if (!probe.waitForFinished(60000))
-        return {};
-    if (exitCode)
-        *exitCode = probe.exitCode();
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    if (!probe.waitForFinished(60000)) {
+        // Taken before the kill, which may replace the text with that of a crash.
+        result.problem = probe.errorString();
+        if (probe.state() != QProcess::NotRunning) {
+            probe.kill();
+            probe.waitForFinished();
+            result.errorOutput = QString::fromLocal8Bit(probe.readAllStandardError());
+        }
+        return result;
+    }
+    result.errorOutput = QString::fromLocal8Bit(probe.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed");
+        return result;
+    }
+    result.exited = true;
+    result.exitCode = probe.exitCode();
+
+    QJsonParseError parsing;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(probe.readAllStandardOutput(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        result.problem = QStringLiteral("printed no JSON: ") + parsing.errorString();
+    else if (!document.isObject())
+        result.problem = QStringLiteral("printed JSON that is not an object");
+    else
+        result.json = document.object();
+    return result;
 }
 
 // The object without the keys whose values vary from run to run.
@@ -71,7 +124,9 @@
     // A fixed date makes modificationDate comparable in the expected JSON.
     tree.setModificationTime("Movies/big.mov", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
 
-    const QJsonObject scan = run({"largefiles", env.home(), "--min-mb", "1"});
+    const ProbeRun scanRun = run({"largefiles", env.home(), "--min-mb", "1"});
+    QVERIFY2(scanRun.gaveJson(), qPrintable(scanRun.report()));
+    const QJsonObject &scan = scanRun.json;
     // elapsedMs is checked only for its type and then left out of the comparison, together with
     // skipped.
     QVERIFY(scan.value("elapsedMs").isDouble());
@@ -87,8 +142,10 @@
                                                            {"modificationDate", 1700000000.0}}}},
                           {"selected", QJsonArray()}}));
 
-    const QJsonObject trashed =
+    const ProbeRun trashedRun =
         run({"largefiles", env.home(), "--min-mb", "1", "--select-all", "--trash-selected"});
+    QVERIFY2(trashedRun.gaveJson(), qPrintable(trashedRun.report()));
+    const QJsonObject &trashed = trashedRun.json;
     QCOMPARE(trashed.value("statusText").toString(),
              QStringLiteral("1 archivo(s) enviados a la Papelera."));
     QVERIFY(trashed.value("items").toArray().isEmpty());
@@ -110,7 +167,9 @@
     // through HOME.
     tree.file("Library/Caches/com.vendor.App/data", "cache");
 
-    const QJsonObject dups = run({"duplicates", env.home(), "--min-mb", "1", "--trash-selected"});
+    const ProbeRun dupsRun = run({"duplicates", env.home(), "--min-mb", "1", "--trash-selected"});
+    QVERIFY2(dupsRun.gaveJson(), qPrintable(dupsRun.report()));
+    const QJsonObject &dups = dupsRun.json;
     QCOMPARE(dups.value("module").toString(), QStringLiteral("duplicates"));
     QCOMPARE(dups.value("statusText").toString(),
              QStringLiteral("1 duplicado(s) enviados a la Papelera."));
@@ -119,9 +178,13 @@
     // Two files opened twice each gives four.
     QCOMPARE(dups.value("filesOpened").toDouble(), 4.0); // both files: ends, then whole
     // A second scan finds nothing, because one of the pair is already gone.
-    QCOMPARE(run({"duplicates", env.home(), "--min-mb", "1"}).value("items"), QJsonArray());
-
-    const QJsonObject cleanup = run({"cleanup", "--select-all-safe"});
+    const ProbeRun rescanRun = run({"duplicates", env.home(), "--min-mb", "1"});
+    QVERIFY2(rescanRun.gaveJson(), qPrintable(rescanRun.report()));
+    QCOMPARE(rescanRun.json.value("items"), QJsonArray());
+
+    const ProbeRun cleanupRun = run({"cleanup", "--select-all-safe"});
+    QVERIFY2(cleanupRun.gaveJson(), qPrintable(cleanupRun.report()));
+    const QJsonObject &cleanup = cleanupRun.json;
     QCOMPARE(cleanup.value("completedScanCount").toInt(), 1);
     const QJsonObject item = cleanup.value("items").toArray().first().toObject();
     QCOMPARE(item.value("displayName").toString(), QStringLiteral("App"));
@@ -142,7 +205,9 @@
     // A folder the uninstaller looks in that is a link into itself is named as left out.
     home.symlink("Library/Caches", home.path("Library/Caches"));
 
-    const QJsonObject listed = run({"uninstaller"});
+    const ProbeRun listedRun = run({"uninstaller"});
+    QVERIFY2(listedRun.gaveJson(), qPrintable(listedRun.report()));
+    const QJsonObject &listed = listedRun.json;
     QCOMPARE(listed.value("module").toString(), QStringLiteral("uninstaller"));
     QCOMPARE(
         listed.value("skipped").toArray(),
@@ -167,8 +232,10 @@
                                      {"keptBecause", "También es de otra instalación de Twin."}}}},
                      {"relatedFiles", QJsonArray{log}}}));
 
-    const QJsonObject one =
+    const ProbeRun oneRun =
         run({"uninstaller", "--select-path", home.path("Applications/Twin.app"), "--uninstall"});
+    QVERIFY2(oneRun.gaveJson(), qPrintable(oneRun.report()));
+    const QJsonObject &one = oneRun.json;
     // Removing only the home copy by path keeps the log, because the root installation still
     // claims it.
     QCOMPARE(one.value("kept").toArray(), QJsonArray({log}));
@@ -179,7 +246,9 @@
     home.bundle("Applications/Twin.app", {{"CFBundleIdentifier", "com.example.twin"}}, false);
 
     // A name selects every application of that name.
-    const QJsonObject removed = run({"uninstaller", "--select", "Twin", "--uninstall"});
+    const ProbeRun removedRun = run({"uninstaller", "--select", "Twin", "--uninstall"});
+    QVERIFY2(removedRun.gaveJson(), qPrintable(removedRun.report()));
+    const QJsonObject &removed = removedRun.json;
     // With both installations removed, the log is no longer shared and goes to the Trash too.
     QCOMPARE(removed.value("statusText").toString(),
              QStringLiteral("2 aplicación(es) movidas a la Papelera."));
@@ -189,18 +258,28 @@
     QVERIFY(!QFile::exists(log));
 }
 
+void TestTools::usageErrors_data()
+{
+    // Each argument list is a misuse the probe must reject with exit code 2.
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("unknown module") << QStringList{"nosuchmodule"};
+    QTest::newRow("largefiles with only a folder") << QStringList{"largefiles", "/x"};
+    QTest::newRow("threshold that is not a number")
+        << QStringList{"largefiles", "/x", "--min-mb", "lots"};
+    QTest::newRow("name of no application") << QStringList{"uninstaller", "--select", "Nope"};
+}
+
 void TestTools::usageErrors()
 {
-    int code = 0;
-    // Each argument list is a misuse the probe must reject with exit code 2; the failure message
-    // names the list.
-    for (const QStringList &args :
-         {QStringList{}, QStringList{"nosuchmodule"}, QStringList{"largefiles", "/x"},
-          QStringList{"largefiles", "/x", "--min-mb", "lots"},
-          QStringList{"uninstaller", "--select", "Nope"}}) {
-        run(args, &code);
-        QVERIFY2(code == 2, qPrintable(args.join(' ')));
-    }
+    QFETCH(QStringList, args);
+    // Nothing is built in it; it keeps the uninstaller row away from the real home and root.
+    TestEnvironment env;
+    const ProbeRun rejected = run(args);
+    // Only the exit code is asked for: a rejected call need not print JSON.
+    QVERIFY2(rejected.exited, qPrintable(rejected.report()));
+    QVERIFY2(rejected.exitCode == 2, qPrintable(rejected.report()));
 }
 
 void TestTools::faultInjectedBeforeRemoval()
@@ -215,8 +294,10 @@
     // itself under its new name: the same file, reached only through a link.
     const QString swap =
         QStringLiteral("mv '%1' '%1.old' && ln -s '%1.old' '%1'").arg(tree.path("Movies"));
-    const QJsonObject moved = run({"largefiles", tree.path("Movies"), "--min-mb", "1",
+    const ProbeRun movedRun = run({"largefiles", tree.path("Movies"), "--min-mb", "1",
                                    "--select-all", "--trash-selected", "--before-remove", swap});
+    QVERIFY2(movedRun.gaveJson(), qPrintable(movedRun.report()));
+    const QJsonObject &moved = movedRun.json;
     // The expected error names big.mov both as not moved and as changed since the scan.
     QCOMPARE(moved.value("errorMessage").toString(),
              QStringLiteral("No fue posible mover: big.mov. Cambiaron desde el análisis y no "
@@ -230,8 +311,11 @@
     const QString marker = tree.path("ran");
     // Without --trash-selected no removal is asked for, so the command must not run and no marker
     // may appear.
-    run({"largefiles", tree.path("Precious"), "--min-mb", "1", "--before-remove",
-         QStringLiteral("touch '%1'").arg(marker)});
+    const ProbeRun listingRun = run({"largefiles", tree.path("Precious"), "--min-mb", "1",
+                                     "--before-remove", QStringLiteral("touch '%1'").arg(marker)});
+    // A missing marker proves something only if the scan ran and found a file to act on.
+    QVERIFY2(listingRun.gaveJson(), qPrintable(listingRun.report()));
+    QCOMPARE(listingRun.json.value("items").toArray().size(), 1);
     QVERIFY(!QFile::exists(marker));
 }
 
